Several tests of the shared FFT steps look at half of a result. The double-precision block twiddles are compared in the imaginary part, the 13-bit permutation in the single-precision real part, and the gathered double-precision blocks in the real part. The check-line input puts single-precision values in real parts and double-precision ones in imaginary parts. The bind test tries misalignment on one precision block and null on the other. A fault in the other half would pass unnoticed. These tests should cover both parts and both precisions, without weakening any present check.

The shared FFT steps come in pairs, one function for single precision and one for double precision, and each works on elements with a `re` and an `im`. A check on one function says nothing about its twin, and a check on one part says nothing about the other. Several tests here assert one member of such a pair and leave out the other, so they can pass on a result that is half wrong.

The clearest case is the `block_twiddles_dp` loop. It compares `im` with `std::sin(k * block_step)` and never reads `re`, although the loop just above it compares both parts of `twiddles_dp`. A block table with a wrong cosine would go through. The matching expectation is `std::cos(k * block_step)`, formed with the same step and the same product, so exact equality remains the right comparison.

The 1024-point loop in the same test has a second weakness. It compares the block table with the full table, `im` for double precision and `re` for single precision, and neither table is held to a known value there. If both single-precision tables held zeros, the comparison would be 0 against 0 for all 512 entries and would pass. With a computed expectation, the first entry already fails, because the real part at `k` = 0 has to be 1.

I therefore compute the 1024-point factors inside that test and hold the full table to them before comparing the two tables in both parts. The angle has to be formed the way the tables form it: for single precision, pi is rounded to float, the step is a float, and `k` is converted to float before the multiplication. A double angle rounded at the end would not match in general. Doubling, negating and dividing by 1024 are exact, so the multiplication by `k` is the remaining place where rounding enters after pi has been rounded.

The 13-bit permutation test fills `data_sp` with `{1.0f, 1.0f}`, permutes it, and asserts the real part. The double-precision permutation is not run over 13 bits in that test at all. Suppose the single-precision code scaled the imaginary part of a palindromic index twice. The real part would still be 1/8192, about 1.220703e-04, and the present assertion would pass. With the imaginary part asserted as well, the value found would have size 2^-26, about 1.49e-08, and the test would fail.

For that input I use 1 in the real part and -1 in the imaginary part. With equal parts, code that copied `re` into `im` would produce the expected numbers, while opposite signs expose it. All elements stay identical, so the order still does not matter, which is the idea the comment above the test explains. The comment does have to change, because the input is no longer all ones. I considered distinct values per index, but the purpose of this test is single scaling, and identical elements keep the expected result to one constant per part.

The double-precision call needs the swap slot as its last argument, and `fft_arrays.swap_scratch` is what the program reserves for it. `BoundArrays` binds both precision blocks for the requested size, so 8192 points are enough for both arrays. The scale is a power of two, which makes the products exact in both precisions, and no tolerance is needed.

The gather test misses one assertion. It compares both parts of `work_sp` but only the real part of `work_dp`. The input in `data_dp` is filled with random values in both parts, so the imaginary comparison is meaningful as soon as it is made. It follows the same rule as the other three: the scale times the input element at the 15-bit reversal.

The check line needs more than an extra assertion, because here the gap is in the input. In `LineFormatAndTheBinsItSkips` the single-precision values at bins 0, 64 and 3 are purely real, and the double-precision values at bins 0 and 64 are purely imaginary. If `check_sp` ignored `im`, that input would give the same line. The single-precision off-peak value also sits in bin 3, so it cannot show that the sum reaches the last bin.

I keep that test and its expected texts, and give bin 0 a nonzero value in both parts for both precisions. Bin 0 is never examined, so the line does not move. If either part of it leaked into the maximum, the line would show at least 25, which is far from 0.25.

The missing input goes into a separate test, because mixing it into the existing setup would change the expected literals there. One bin at a time holds 0.5, first in the real part and then in the imaginary part, and the peak bin holds 1 in the same part. With `n` = 1024, bin 1 and the imaginary part, the expected line reads 1, 0.25 and 0.25/1022, which is 2.446184e-04. A check that dropped `im` would report zeros and fail. The bins are 1, the two neighbours of the peak, and `n - 1`, since an error in the range or in the skipping would show there.

That test runs at 1024 and 16384 points and takes its arrays from `result_sp` and `result_dp`, because small sizes are checked in the data arrays and sizes from 16384 up in the work arrays. The single-precision mean is divided in float before widening for the format, since the check divides in float. The eight rounds at one size expect the same text, so a line left over from the previous round could hide a check that wrote nothing. Emptying both texts before each round prevents that. The tested bin is cleared afterwards, so the sum always comes from one bin.

In the bind test, a null pointer is tried for the double-precision block, while the single-precision block is not tried as null. Misalignment of the double-precision block is missing too. The contract of `bind_fft_arrays` refuses any null or misaligned block and requires 16 bytes, so both blocks deserve both refusals. I also use an offset of 8, because 8 bytes is the natural alignment of a double: a test of element alignment alone would accept it, while the 16-byte rule must not.

All of this stays within the tests, and the existing comparisons remain or become stricter. The new expectations follow from the formulas already used in these tests and from the declared behaviour of the shared functions, so they should hold for the present code. The block binding cases are the ones that rest most on the declared contract, and a first run should confirm them. Failures in the new check-line test name the size, the bin and the part, because the same assertion runs sixteen times for each precision.

@@ -72,6 +72,12 @@
   // 512 is a power of two and is still refused, so being a power of two is not enough.
   EXPECT_FALSE(bind_fft_arrays(base, base, 512, small[0], small[1], small[2]));
   EXPECT_FALSE(bind_fft_arrays(base, nullptr, 1024, small[0], small[1], small[2]));
+  EXPECT_FALSE(bind_fft_arrays(nullptr, base, 1024, small[0], small[1], small[2]));
+  // Both precision blocks need 16 bytes. An offset of 8 suits a double, so a test of the element
+  // alignment alone would let it through.
+  EXPECT_FALSE(bind_fft_arrays(base, base + 4, 1024, small[0], small[1], small[2]));
+  EXPECT_FALSE(bind_fft_arrays(base, base + 8, 1024, small[0], small[1], small[2]));
+  EXPECT_FALSE(bind_fft_arrays(base + 8, base, 1024, small[0], small[1], small[2]));
   // Rows of 1024 bytes keep each small buffer 16-byte aligned; the offset of 8 breaks the
   // alignment of just one of them.
   EXPECT_FALSE(bind_fft_arrays(base, base, 1024, small[0], small[1] + 8, small[2]));
@@ -182,6 +188,7 @@
     ASSERT_EQ(fft_arrays.twiddles_dp[k].im, std::sin(k * step)) << k;
   }
   for (int k = 0; k < 4096; ++k) {
+    ASSERT_EQ(fft_arrays.block_twiddles_dp[k].re, std::cos(k * block_step)) << k;
     ASSERT_EQ(fft_arrays.block_twiddles_dp[k].im, std::sin(k * block_step)) << k;
   }
   // Below 8192 points the block table is the full table of N.
@@ -189,9 +196,21 @@
   // Both precisions are rebuilt for 1024 points, so the loop no longer sees the 16384-point
   // factors checked above.
   make_twiddles_sp(1024);
+  const float pf = static_cast<float>(3.141592653589793);
+  const float small_step_sp = (pf * 2.0f * -1.0f) / 1024.0f;
+  const double small_step_dp = (3.141592653589793 * 2.0 * -1.0) / 1024.0;
   for (int k = 0; k < 512; ++k) {
-    ASSERT_EQ(fft_arrays.block_twiddles_dp[k].im, fft_arrays.twiddles_dp[k].im);
-    ASSERT_EQ(fft_arrays.block_twiddles_sp[k].re, fft_arrays.twiddles_sp[k].re);
+    // The full tables are held to computed factors first: two tables with the same wrong content
+    // would still be equal to each other.
+    const float angle = static_cast<float>(k) * small_step_sp;
+    ASSERT_EQ(fft_arrays.twiddles_sp[k].re, cosf(angle)) << k;
+    ASSERT_EQ(fft_arrays.twiddles_sp[k].im, sinf(angle)) << k;
+    ASSERT_EQ(fft_arrays.twiddles_dp[k].re, std::cos(k * small_step_dp)) << k;
+    ASSERT_EQ(fft_arrays.twiddles_dp[k].im, std::sin(k * small_step_dp)) << k;
+    ASSERT_EQ(fft_arrays.block_twiddles_sp[k].re, fft_arrays.twiddles_sp[k].re) << k;
+    ASSERT_EQ(fft_arrays.block_twiddles_sp[k].im, fft_arrays.twiddles_sp[k].im) << k;
+    ASSERT_EQ(fft_arrays.block_twiddles_dp[k].re, fft_arrays.twiddles_dp[k].re) << k;
+    ASSERT_EQ(fft_arrays.block_twiddles_dp[k].im, fft_arrays.twiddles_dp[k].im) << k;
   }
 }
 
@@ -259,16 +278,27 @@
   }
 }
 
-// With an odd number of bits the middle bit maps to itself. Since the input is all ones, order
-// does not matter: an element missed stays 1 and one scaled twice becomes 2^-26.
+// With an odd number of bits the middle bit maps to itself. Since all elements are the same, order
+// does not matter: a part that is missed keeps the size 1 and one scaled twice gets the size 2^-26.
+// The parts have opposite signs, so one cannot stand in for the other.
 TEST(Permutation, PalindromicIndicesOver13BitsScaledOnce) {
   BoundArrays mem(8192);
   ASSERT_TRUE(mem.ok());
   fill_bitrev_table(13);
-  for (int i = 0; i < 8192; ++i) fft_arrays.data_sp[i] = {1.0f, 1.0f};
-  permute_scale_sp(fft_arrays.data_sp, fft_arrays.bitrev_table, 8192, 1.0f / 8192.0f);
+  for (int i = 0; i < 8192; ++i) {
+    fft_arrays.data_sp[i] = {1.0f, -1.0f};
+    fft_arrays.data_dp[i] = {1.0, -1.0};
+  }
+  const float s_sp = 1.0f / 8192.0f;
+  const double s_dp = 1.0 / 8192.0;
+  permute_scale_sp(fft_arrays.data_sp, fft_arrays.bitrev_table, 8192, s_sp);
+  permute_scale_dp(fft_arrays.data_dp, fft_arrays.bitrev_table, 8192, s_dp,
+                   fft_arrays.swap_scratch);
   for (int j = 0; j < 8192; ++j) {
-    ASSERT_EQ(fft_arrays.data_sp[j].re, 1.0f / 8192.0f) << j;
+    ASSERT_EQ(fft_arrays.data_sp[j].re, s_sp) << j;
+    ASSERT_EQ(fft_arrays.data_sp[j].im, -s_sp) << j;
+    ASSERT_EQ(fft_arrays.data_dp[j].re, s_dp) << j;
+    ASSERT_EQ(fft_arrays.data_dp[j].im, -s_dp) << j;
   }
 }
 
@@ -299,6 +329,7 @@
     ASSERT_EQ(fft_arrays.work_sp[m].re, s_sp * fft_arrays.data_sp[src].re) << m;
     ASSERT_EQ(fft_arrays.work_sp[m].im, s_sp * fft_arrays.data_sp[src].im) << m;
     ASSERT_EQ(fft_arrays.work_dp[m].re, s_dp * fft_arrays.data_dp[src].re) << m;
+    ASSERT_EQ(fft_arrays.work_dp[m].im, s_dp * fft_arrays.data_dp[src].im) << m;
   }
 }
 
@@ -321,10 +352,11 @@
     fft_arrays.data_dp[k] = {0.0, 0.0};
   }
   // Bin 0 is never examined; bin N/16 is the peak; the divisor is N - 2.
-  fft_arrays.data_sp[0] = {5.0f, 0.0f};
+  // Both parts of bin 0 are large, so either one would show in the maximum.
+  fft_arrays.data_sp[0] = {5.0f, 7.0f};
   fft_arrays.data_sp[64] = {1.0f, 0.0f};
   fft_arrays.data_sp[3] = {0.5f, 0.0f};
-  fft_arrays.data_dp[0] = {0.0, 7.0};
+  fft_arrays.data_dp[0] = {5.0, 7.0};
   fft_arrays.data_dp[64] = {0.0, 1.0};
   // The last bin must be counted too. Values are squared magnitudes, so 0.5 gives a maximum of
   // 0.25 and a mean of 0.25 / 1022 = 2.446184e-04.
@@ -333,6 +365,51 @@
   check_dp(n);
   EXPECT_STREQ(fft_arrays.check_text_sp, " Checks SP   1.000000e+00  2.500000e-01  2.446184e-04");
   EXPECT_STREQ(fft_arrays.check_text_dp, " Checks DP   1.000000e+00  2.500000e-01  2.446184e-04");
+}
+
+// One bin at a time carries the whole sum, first in its real and then in its imaginary part, in
+// both precisions. The bins are the two ends of the range and the neighbours of the peak bin; the
+// two sizes cover the data arrays and the work arrays.
+TEST(Check, EitherPartOfABinCountsInBothPrecisions) {
+  BoundArrays mem(16384);
+  ASSERT_TRUE(mem.ok());
+  for (int n : {1024, 16384}) {
+    ComplexSp* x_sp = result_sp(n);
+    ComplexDp* x_dp = result_dp(n);
+    for (int k = 0; k < n; ++k) {
+      x_sp[k] = {0.0f, 0.0f};
+      x_dp[k] = {0.0, 0.0};
+    }
+    const int peak = n / 16;
+    // The square of 0.5 is 0.25, which is both the maximum and the sum.
+    char expected_sp[64];
+    std::snprintf(expected_sp, sizeof expected_sp, " Checks SP %14e  %10e  %10e", 1.0, 0.25,
+                  static_cast<double>(0.25f / static_cast<float>(n - 2)));
+    char expected_dp[64];
+    std::snprintf(expected_dp, sizeof expected_dp, " Checks DP %14e  %10e  %10e", 1.0, 0.25,
+                  0.25 / static_cast<double>(n - 2));
+    for (int bin : {1, peak - 1, peak + 1, n - 1}) {
+      for (bool imaginary : {false, true}) {
+        const float re = imaginary ? 0.0f : 0.5f;
+        const float im = imaginary ? 0.5f : 0.0f;
+        x_sp[peak] = {2.0f * re, 2.0f * im};
+        x_dp[peak] = {2.0 * re, 2.0 * im};
+        x_sp[bin] = {re, im};
+        x_dp[bin] = {re, im};
+        // Every round expects the same text, so a line left from the round before must not pass.
+        fft_arrays.check_text_sp[0] = '\0';
+        fft_arrays.check_text_dp[0] = '\0';
+        check_sp(n);
+        check_dp(n);
+        const std::string where = std::to_string(n) + " points, bin " + std::to_string(bin) +
+                                  (imaginary ? ", imaginary part" : ", real part");
+        EXPECT_STREQ(fft_arrays.check_text_sp, expected_sp) << where;
+        EXPECT_STREQ(fft_arrays.check_text_dp, expected_dp) << where;
+        x_sp[bin] = {0.0f, 0.0f};
+        x_dp[bin] = {0.0, 0.0};
+      }
+    }
+  }
 }
 
 TEST(Check, SinglePrecisionSumsInFloat) {
